The messages of a fleet backup say too little about the copy on disk. When a backup fails, the operator learns why, but not whether an earlier copy of that controller exists, how old it is or whether it looks whole. That matters most when the controller itself is broken. A failed backup's message should end with that information, unless something other than a regular file stands at the copy's path. A successful backup should also state how many rings the copy holds, and an unchanged one when its file was last written. Upload messages stay as they are.

The operator reads one message per controller after a fleet backup. On success that message names the file, either as "; сохранено в " or as "; без изменений, " followed by the path. On failure it holds only the reason: the `Failed` case of the switch, for instance, replaces the message with the text in `error`. Nothing in that code looks at what already lies at the copy's path.

The gap matters because a failed backup is when the old copy becomes important. If a controller has died, the next question is whether there is anything to restore from and how old it is. Today the operator has to open the backup folder and look up each failed name. With many controllers in a list, that is work the program can do itself.

The success messages have a smaller gap of the same sort. They say where the copy is, but not how many rings it holds, although `backup.rings()` knows. For an unchanged copy the time is informative too, because `BackupFile` leaves the file and its time alone when the bytes are the same. The file's time therefore tells when a backup last had something new to write.

I add the failure clause in `worker()`, straight after `co_await serve(index)`. A backup can probably fail at several points inside `serve()`: the port, the download, the ring count check and the disk. Adding the clause at each exit would repeat the same call and invite a later exit to forget it. After `serve()` returns, a single test of `Mode::Backup` and `ok` covers them all, and it runs before `m_failed` is updated for that controller. Uploads and custom jobs do not pass the test, so their messages are not touched there.

The path must then be known in two places, `worker()` and `serve()`. I move the expression that joins the directory, the controller's name and ".velt" into `copyPath()`, and both places call it. The path comes out the same as now, and the message cannot describe a different file from the one `BackupFile` was given.

`remainingCopy()` judges the file by its size and time only. A project file is one to `MaxRings` records of `RingRecordSize` bytes with no header, so the size gives the ring count. A file that is empty, ends inside a record or holds too many records is described as not looking like a whole copy. I do not verify checksums here: that would mean reading every old file after each failure, and the wording claims no more than the size can show.

Some paths need care. `BackupFile` refuses symbolic links, FIFOs and devices, so none of these is a copy that a backup made, and for them, as for a folder, the clause is empty and the message stays exactly as `serve()` left it. A dangling link has to be recognised before the existence test, because `QFileInfo::exists()` follows links and would report it as missing. When the path cannot be examined at all, `exists()` is also false, so the text says the copy was not found rather than that there is none.

The reason of a failure comes from other code, and I have to assume that it may end with a full stop or a line end. Appending "; " to that would read badly, so `withClause()` trims the message and removes a single final stop, while an ellipsis is kept. If the message is empty, the clause stands alone without a leading semicolon. The success texts keep their present `+=`, so what they say today remains unbroken at the start of the longer text.

Take a failed backup whose message is "Нет ответа." while the path holds a file of exactly two ring records, last written on 12 March 2025 at 02:10. Under the present lines the message stays "Нет ответа.". Under the new lines it becomes "Нет ответа; на диске прежняя копия от 12.03.2025 02:10 (колец: 2)". If nothing lies at the path, it becomes "Нет ответа; копия на диске не найдена".

Now take a successful backup of two rings to "/b/k1.velt". If the file was written, the appended text today is "; сохранено в /b/k1.velt", and it becomes "; сохранено в /b/k1.velt (колец: 2)". If nothing changed and the file has the time above, the text becomes "; без изменений, /b/k1.velt (колец: 2, файл от 12.03.2025 02:10)". The path is concatenated and never passed through `arg()`, so a percent sign in a directory name cannot be taken for a placeholder. I read `rings()` before `finish()`, so the number does not depend on what `finish()` does with its state.

Disk failures get the clause as well. Their own text probably already says that the old file was kept, but it probably does not give the date or the ring count, so the clause still adds something. The callers take the number of failures from `failed()`, which counts by `ok`, and I leave `ok` alone, so their exit codes do not move. Anything that compares a whole backup message for equality would notice the longer text, and that still has to be checked.

Tests should pin down a failed backup with no file, with a file of two whole records, with a truncated file and with a symbolic link at the path; in the link case the message must gain nothing. A further pair should cover the written and unchanged results, including the ring count, with the file's time set explicitly so that the expected date is fixed. A failed upload should be checked to end without any remark about a copy on disk.

@@ -8,7 +8,9 @@
 #include "link/UdpPeer.h"
 #include "model/ProjectFile.h"
 
+#include <QDateTime>
 #include <QDir>
+#include <QFileInfo>
 
 #include <qcoro/qcorotimer.h>
 
@@ -16,6 +18,56 @@
 
 #include <algorithm>
 #include <vector>
+
+namespace {
+
+// Where the copy of a controller's project is kept.
+QString copyPath(const QString &directory, const QString &controller)
+{
+    return QDir(directory).filePath(controller + QStringLiteral(".velt"));
+}
+
+// When the copy was last written; a backup that finds nothing changed leaves this time alone.
+QString copyTime(const QFileInfo &copy)
+{
+    return copy.lastModified().toString(QStringLiteral("dd.MM.yyyy HH:mm"));
+}
+
+// What a failed backup leaves the operator with, told by the file's size and time alone (its
+// checksums are not read). Empty for a link, a folder or a device: no backup wrote those.
+QString remainingCopy(const QString &path)
+{
+    const QFileInfo copy(path);
+    // Asked first: a link pointing nowhere does not "exist" either.
+    if (copy.isSymLink())
+        return {};
+    if (!copy.exists())
+        return QStringLiteral("копия на диске не найдена");
+    if (!copy.isFile())
+        return {};
+    const qint64 record = qint64(RingRecordSize);
+    const qint64 rings = copy.size() / record;
+    if (copy.size() % record != 0 || rings < 1 || rings > MaxRings)
+        return QStringLiteral("файл на диске от %1 не похож на целую копию").arg(copyTime(copy));
+    return QStringLiteral("на диске прежняя копия от %1 (колец: %2)")
+        .arg(copyTime(copy))
+        .arg(rings);
+}
+
+// `message` with `clause` after a semicolon, which takes the place of a closing full stop.
+QString withClause(QString message, const QString &clause)
+{
+    if (clause.isEmpty())
+        return message;
+    message = message.trimmed();
+    if (message.endsWith(QLatin1Char('.')) && !message.endsWith(QLatin1String("..")))
+        message.chop(1);
+    if (!message.isEmpty())
+        message += QStringLiteral("; ");
+    return message + clause;
+}
+
+} // namespace
 
 FleetRun::FleetRun(const FleetList &list, Options options, QObject *parent)
     : QObject(parent), m_list(list), m_options(std::move(options))
@@ -102,6 +154,12 @@
         m_started[std::size_t(index)] = m_clock.elapsed();
         emit progressChanged();
         co_await serve(index);
+        if (m_options.mode == Mode::Backup && !m_results[index].ok) {
+            // Whatever stopped the backup, its message ends with what there is to restore from.
+            Result &result = m_results[index];
+            const QString path = copyPath(m_options.directory, result.name);
+            result.message = withClause(result.message, remainingCopy(path));
+        }
         m_started[std::size_t(index)] = -1;
         m_failed += m_results[index].ok ? 0 : 1;
         --m_running;
@@ -172,8 +230,7 @@
     job.setWarningsAccepted(m_options.acceptWarnings);
 
     ControllerJob::Outcome outcome;
-    const QString path =
-        QDir(m_options.directory).filePath(controller.name + QStringLiteral(".velt"));
+    const QString path = copyPath(m_options.directory, controller.name);
     BackupFile backup(path, m_options.allowFewerRings);
     if (m_options.mode == Mode::Upload) {
         job.setSealedRings(shared->sealed);
@@ -199,13 +256,19 @@
 
     result.file = path;
     QString error;
+    const int rings = backup.rings();
     result.backup = backup.finish(&error);
     switch (result.backup) {
     case BackupFile::Result::Written:
-        result.message += QStringLiteral("; сохранено в ") + result.file;
+        result.message += QStringLiteral("; сохранено в ") + result.file
+            + QStringLiteral(" (колец: %1)").arg(rings);
         break;
     case BackupFile::Result::Unchanged:
-        result.message += QStringLiteral("; без изменений, ") + result.file;
+        // The file keeps its time, which tells since when the project has been the same.
+        result.message += QStringLiteral("; без изменений, ") + result.file
+            + QStringLiteral(" (колец: %1, файл от %2)")
+                  .arg(rings)
+                  .arg(copyTime(QFileInfo(result.file)));
         break;
     case BackupFile::Result::Failed:
         result.ok = false;
